Programs that turn the text screen off or on by commanding the text GDC directly see no effect: the commands are accepted, but the text layer stays as it was. The display stop and start commands 0Ch and 0Dh, the display bit of SYNC (0Eh, 0Fh) and START (6Bh) should hide or show the text layer, so that such programs look right on the virtual machine.

Today `tgdc_command` does bookkeeping only. It stores the command byte in `t.cmd`, sets `t.nparams` to 0 and returns. The one command that has any effect is CSRFORM, because `tgdc_param` returns at once unless `t.cmd` is 4Bh. The stop and start commands take no parameters, so they never get further than being stored. The machine already has a state for what they control: `Video` has `text_on`, the text layer switch. All that is missing is the link from the GDC commands to that switch.

I set `text_on` in `tgdc_command` itself, because the display state is part of the command byte. On this GDC, 0Ch and 0Dh differ only in bit 0, which is the display enable bit, and SYNC has the same bit in 0Eh and 0Fh. START, 6Bh, always shows the picture. A small function, `tgdc_display`, maps a command to 0, 1 or -1, where -1 means that the command does not concern the display. I prefer that to a separate flag in `TextGdc`: a second flag would have to be combined with `text_on` wherever the text is drawn, and the struct's layout is shared between processes. With one switch, the last writer wins, whether it is the GDC port or, probably, the BIOS text calls.

Suppose `text_on` is 1 and a program sends 0Ch. Under the present lines `t.cmd` becomes 0Ch, while `text_on` stays 1 and `frame` does not move. Under the new lines `text_on` becomes 0 and `frame` goes up by one, which tells the display that there is something to redraw. A following 0Dh sets `text_on` back to 1 and raises `frame` once more. A second 0Dh after that finds the state already right and leaves `frame` alone, so a program that repeats the command causes no needless redraws.

SYNC needs some care because it is followed by timing parameters. These still arrive at `tgdc_param` with `t.cmd` at 0Eh or 0Fh, so the 4Bh check drops them, and the cursor form and row height are not disturbed. I note that beside the check, since SYNC now has an effect and a reader might expect its parameters to have one too. A program that sends 0Eh, then the timing, then 0Dh ends with the text shown, as it should. I leave the reset command 00h without effect on the display, because programs that use it probably go on to SYNC and START anyway.

A test should send 0Ch, 0Dh, 0Eh, 0Fh and 6Bh to port 62h and check `text_on` after each, starting from the opposite state. It should also check that `frame` moves only when the state changes, that 4Bh leaves `text_on` alone, and that bytes sent to port 60h after 0Eh do not alter `lines_per_row` or the cursor lines.

@@ -1,20 +1,44 @@
-// The text display: the text GDC's cursor form (ports 60h, 62h; CSRFORM
-// 4Bh) and the rows shown, from the CRT mode and the 30-line driver's state.
+// The text display: the text GDC's display switch and cursor form (ports
+// 60h, 62h; BCTRL 0Ch/0Dh, SYNC 0Eh/0Fh, START 6Bh, CSRFORM 4Bh) and the
+// rows shown, from the CRT mode and the 30-line driver's state.
 #include "machine/devices.h"
 #include "machine/machine.h"
 
 namespace pc98 {
 
+// What a command makes of the text display: 1 shown, 0 stopped, -1 left as
+// it is. BCTRL and SYNC carry the display enable in bit 0; START always
+// shows the picture.
+static int tgdc_display(uint8_t c) {
+    switch (c) {
+    case 0x0C:                                // BCTRL, stop
+    case 0x0E:                                // SYNC, display off
+        return 0;
+    case 0x0D:                                // BCTRL, start
+    case 0x0F:                                // SYNC, display on
+    case 0x6B:                                // START
+        return 1;
+    default:
+        return -1;
+    }
+}
+
 static void tgdc_command(uint16_t, uint8_t c) {
-    TextGdc& t = machine().video.tgdc;
+    Video& v = machine().video;
+    TextGdc& t = v.tgdc;
     t.cmd = c;
     t.nparams = 0;
+    int on = tgdc_display(c);
+    if (on >= 0 && v.text_on != on) {         // a repeated command changes nothing to show
+        v.text_on = (uint8_t)on;
+        v.frame++;
+    }
 }
 
 static void tgdc_param(uint16_t, uint8_t p) {
     Video& v = machine().video;
     TextGdc& t = v.tgdc;
-    if (t.cmd != 0x4B) return;
+    if (t.cmd != 0x4B) return;                // SYNC's timing and the like have no effect here
     uint8_t i = t.nparams;
     if (i < sizeof t.params) t.params[i] = p;
     if (i < 255) t.nparams++;
